When the PAR probe fails, the error is almost useless for tracking down the cause. One probe plays every stop triple for a given number of carried points. Yet a refused spin, an unexpected dialog or a line win that does not add up reports only its own text. These errors should also say which step failed, with the carried points, the bet and the forced stops. Failures while opening a bonus box should name the box and the bet. A line mismatch should also show what each paid row read. Totals and the error for strategies that hold reels must stay as they are.

The innermost part of probe forces one stop triple, spins, checks that the engine took coins_, attributes the line win to rules and then runs the strategy. It does this for every combination of a, b and d from 1 to StripLength. StripLength is 30, so one call makes 27000 spins. Any of these steps can throw, and the exception then leaves the loops without any trace of the values that a, b and d had.

Two of the messages are composed in this code. The refusal says only how many coins were refused, and that number is the bet the caller chose in the first place. The mismatch in attribute gives the credits read back and the credits paid, but not the rows or symbols behind them. A third source is UnexpectedDialogs, which turns any message box of the engine into a std::runtime_error holding just the text of the box. None of the three names a combination.

The gap matters because the PAR sheet calls probe for one carried-points value after another, and also on a machine of its own for rounds of them. Someone who adds a game and gets a mismatch has to instrument the loops to find the bad triple. The information needed is in local variables at the moment of the throw, so the code should report it there.

The most direct way would be to put a try block around the whole loop body. That would re-indent a long stretch of accounting code that cannot fail in an interesting way, and it could not tell a failing spin from a failing strategy. I prefer a small function template, located, which takes a place, the name of the step and a callable. It runs the callable, and when a std::runtime_error comes out, it throws a new one with the old text followed by the step and the place in parentheses.

Passing the points and stops into attribute would be the other obvious way. Its signature is declared in the class, though, and the points mean nothing to the line check itself. It is cleaner for attribute to report what it knows, which is the rows, and for the caller to add where in the cycle it stood. The helpers need no member access, so they can all live in the unnamed namespace and the class stays as declared.

The place is a plain struct. SpinPlace holds the points, the coins and the stops, and BoxPlace holds the box number and the coins. An overload of describe turns each into text, and located calls it only in the catch clause. That matters in a loop of 27000 spins, because building a string for each spin would be waste. The one string that has to be composed for a step, the one with the strategy's name, is built once before the loops.

The coin check has to move inside the same callable as machine_.spin(), since the refusal is a failure of the spin step and should carry the same place. The callable returns the SpinOutcome by value, so the code after it still works on its own copy of the outcome. I also let the message say how many coins the last spin took. That separates a spin that took nothing from one that took a different bet.

For the line mismatch I need each row's positions, symbols and matching rule twice: once for counting and once for the message. Two separate loops over the reels could drift apart, and then the message would describe something other than what was counted. So readLine does the reading for both and returns a LineReading. It goes through the machine's own state and game, which are the same objects that ProbeMachine holds, because the constructor wires them in. The counting therefore uses the same rowPosition, paylineSymbol and firstMatch calls as before, and the rule hits do not change.

Here is an example with 4 points carried in, 3 coins and stops 5, 12 and 30, in a game that pays one line on row 1. Suppose the symbols read 2, 2 and 7, no rule matches, and the machine paid 150. Today the message is "the lines read back pay 0 credits where the machine paid 150". Afterwards that text is followed by "; row 1 at positions 6, 13, 1 shows symbols 2, 2, 7 and matches no rule (reading the lines back: 4 points carried in, 3 coins bet, stops 5, 12, 30)". Position 1 on the last reel is correct, because the strip wraps after 30.

A refused spin at the same place shows the other half. Today it reads "the engine refused a spin of 3 coins". With the new code, if the last spin took 0 coins, it reads "the engine refused a spin of 3 coins: its last spin took 0 (spinning: 4 points carried in, 3 coins bet, stops 5, 12, 30)". In both cases the old wording stays at the front, so anything that looks for that beginning still finds it.

Printing positions as well as symbols is deliberate. A game can move a reel after the animation or keep a reel at its old stop, so the forced stops need not be where the reels came to rest. With both in the message, a difference between the stops and the positions points straight at such a feature. The rows that match no rule are listed too, because a missing match is a likely cause of a mismatch.

The exception type needs care. StrategyHoldsReels derives from std::invalid_argument, so a catch for std::runtime_error does not touch it, and a caller that handles it by type keeps working. It is also thrown after the strategy has returned, outside the wrapped call, and its fixed text is a statement about the strategy rather than about one triple. A class derived from std::runtime_error would lose its derived type in located. The errors raised in this code and in UnexpectedDialogs are plain std::runtime_error objects, so nothing is lost there.

The box round gets the same treatment with a different place. In expectBox only round.open(box) runs the game's award step, so that is the call to wrap, and a failure then reads for instance "(in the box round: box 3, 3 coins bet)". Since open's return value is already ignored, the callable returns nothing, and located has to work for void as well. Returning step() from a function with a deduced return type covers that case.

A test should use a small game whose evaluation notes a line win that its paytable does not give. It should check that the message starts with the old wording and contains the points, the bet, the stops and the row's symbols. A second test should use a strategy that raises a dialog, and check for the strategy's name. A third should keep StrategyHoldsReels arriving with its own type and text. The existing totals of a sound game should come out the same, since the arithmetic on win, stock and bonuses is not touched.

@@ -6,14 +6,17 @@
  * through BoxBonusRound to get the mean prize. probe then forces each stop triple, spins, matches
  * the line win to rules, runs the strategy, and folds in bonus games through that expectation
  * rather than playing them. Each spin starts from a reset state so combinations do not affect one
- * another.
+ * another. A runtime error in a spin, its line check, the strategy or a box is passed on with the
+ * step and the place it happened at.
  */
 #include "tools/par/ProbeMachine.h"
 
 #include "engine/bonus/BoxBonusRound.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace slotmachine::par {
 
@@ -23,6 +26,87 @@
 constexpr std::int32_t Plenty = 1'000'000'000;
 // The stock each spin starts with; what a spin earned is read as the stock afterwards minus this.
 constexpr std::int32_t PlentyOfStock = 1'000'000;
+
+// Where one spin of a probe stands: what it takes to play the same spin again.
+struct SpinPlace {
+    int points;
+    std::int32_t coins;
+    std::array<std::int32_t, ReelCount> stops;
+};
+
+// Where the box expectation stands.
+struct BoxPlace {
+    int box;
+    std::int32_t coins;
+};
+
+// One paid row as the reels show it: the strip position and symbol code on each reel, and the
+// index of the first rule they match, negative when none does.
+struct LineReading {
+    int row = 0;
+    std::array<std::int32_t, ReelCount> positions{};
+    std::array<std::int32_t, ReelCount> symbols{};
+    int rule = -1;
+};
+
+// Reads a row through the game's own payline symbols and paytable.
+LineReading readLine(const GameContext& machine, int row) {
+    const Game& game = machine.game();
+    LineReading line;
+    line.row = row;
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const auto r = static_cast<std::size_t>(reel);
+        line.positions[r] = rowPosition(machine.state(), reel, row);
+        line.symbols[r] = game.paylineSymbol(machine, reel, line.positions[r]);
+    }
+    line.rule = game.paytable().firstMatch(line.symbols[0], line.symbols[1], line.symbols[2]);
+    return line;
+}
+
+// The numbers as a list: "5, 12, 30".
+std::string joined(std::span<const std::int32_t> numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+std::string describe(const SpinPlace& place) {
+    return std::to_string(place.points) + " points carried in, " + std::to_string(place.coins) +
+           " coins bet, stops " + joined(place.stops);
+}
+
+std::string describe(const BoxPlace& place) {
+    return "box " + std::to_string(place.box) + ", " + std::to_string(place.coins) + " coins bet";
+}
+
+std::string describe(const LineReading& line, const Paytable& paytable, std::int32_t coins) {
+    const std::string text = "row " + std::to_string(line.row) + " at positions " +
+                             joined(line.positions) + " shows symbols " + joined(line.symbols);
+    if (line.rule < 0) {
+        return text + " and matches no rule";
+    }
+    const PayRule& rule = paytable.rules()[static_cast<std::size_t>(line.rule)];
+    return text + " and matches \"" + std::string(rule.description) + "\" for " +
+           std::to_string(rule.credits(coins)) + " credits";
+}
+
+// Runs `step` and returns what it returns. A runtime error it throws goes on with `action` and the
+// place added to its text, which is put together only then. StrategyHoldsReels is no runtime error
+// and passes unchanged.
+template <typename Place, typename Step>
+auto located(const Place& place, std::string_view action, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (" + std::string(action) + ": " +
+                                 describe(place) + ")");
+    }
+}
 
 } // namespace
 
@@ -47,7 +131,7 @@
         // awarded. Games without a stock read 0 both times.
         const std::int32_t stockBefore = setStock(0);
         BoxBonusRound round(machine_, nullptr);
-        round.open(box);
+        located(BoxPlace{box, coins_}, "in the box round", [&] { round.open(box); });
         const double credits = std::max(0, state_.SpinWin);
         expected.credits += credits / BoxCount;
         expected.creditsSquared += credits * credits / BoxCount;
@@ -63,6 +147,8 @@
     StateTotals totals;
     // One counter per paytable rule, indexed like rules().
     totals.ruleHits.assign(game_.paytable().rules().size(), 0);
+    // Named once here, so that the loops build no text unless a spin fails.
+    const std::string strategyStep = "running the strategy " + std::string(strategy.name);
     const double c = coins_;
     for (std::int32_t a = 1; a <= StripLength; ++a) {
         for (std::int32_t b = 1; b <= StripLength; ++b) {
@@ -79,16 +165,22 @@
                 bonus_.started = 0;
                 // Stops run from 1 to StripLength on each of the three reels, StripLength cubed
                 // spins in all, which is Cycle.
-                machine_.forceStops(std::array<std::int32_t, ReelCount>{a, b, d});
-                machine_.spin();
-                const SpinOutcome outcome = machine_.lastSpin();
-                // The engine must have taken exactly coins_ for the spin, or the totals would not
-                // be for that bet.
-                if (outcome.coins != coins_) {
-                    throw std::runtime_error("the engine refused a spin of " + std::to_string(coins_) +
-                                             " coins");
-                }
-                attribute(outcome.lineWin, totals.ruleHits);
+                const SpinPlace place{points, coins_, std::array<std::int32_t, ReelCount>{a, b, d}};
+                machine_.forceStops(place.stops);
+                const SpinOutcome outcome = located(place, "spinning", [&] {
+                    machine_.spin();
+                    const SpinOutcome played = machine_.lastSpin();
+                    // The engine must have taken exactly coins_ for the spin, or the totals would
+                    // not be for that bet.
+                    if (played.coins != coins_) {
+                        throw std::runtime_error("the engine refused a spin of " +
+                                                 std::to_string(coins_) + " coins: its last spin took " +
+                                                 std::to_string(played.coins));
+                    }
+                    return played;
+                });
+                located(place, "reading the lines back",
+                        [&] { attribute(outcome.lineWin, totals.ruleHits); });
                 double win = outcome.lineWin;
                 totals.lineWin += outcome.lineWin;
                 totals.hits += outcome.lineWin > 0 ? 1 : 0;
@@ -99,7 +191,9 @@
                     // 2 = 1 earned.
                     const std::int32_t credits = state_.Credits;
                     const std::int32_t before = stock();
-                    const int used = strategy.afterSpin(machine_, game_);
+                    const int used = located(place, strategyStep, [&] {
+                        return strategy.afterSpin(machine_, game_);
+                    });
                     // After the strategy every reel must spin again; a held reel would tie the
                     // next spin to this one.
                     for (int reel = 0; reel < ReelCount; ++reel) {
@@ -156,24 +250,25 @@
 
 // Reads the three symbols on each paid row through rowPosition and takes the first matching rule.
 // Rows with no match are skipped. The summed credits(coins_) must equal what the machine paid,
-// otherwise it throws.
+// otherwise it throws, with what each paid row read in the message.
 void ProbeMachine::attribute(std::int32_t lineWin, std::vector<std::int64_t>& ruleHits) const {
     std::int64_t credits = 0;
     for (const int row : paidRows()) {
-        int line[ReelCount];
-        for (int reel = 0; reel < ReelCount; ++reel) {
-            line[reel] = game_.paylineSymbol(machine_, reel, rowPosition(state_, reel, row));
-        }
-        const int rule = game_.paytable().firstMatch(line[0], line[1], line[2]);
-        if (rule < 0) {
+        const LineReading line = readLine(machine_, row);
+        if (line.rule < 0) {
             continue;
         }
-        ruleHits[static_cast<std::size_t>(rule)] += 1;
-        credits += game_.paytable().rules()[static_cast<std::size_t>(rule)].credits(coins_);
+        const auto rule = static_cast<std::size_t>(line.rule);
+        ruleHits[rule] += 1;
+        credits += game_.paytable().rules()[rule].credits(coins_);
     }
     if (credits != lineWin) {
-        throw std::runtime_error("the lines read back pay " + std::to_string(credits) +
-                                 " credits where the machine paid " + std::to_string(lineWin));
+        std::string message = "the lines read back pay " + std::to_string(credits) +
+                              " credits where the machine paid " + std::to_string(lineWin);
+        for (const int row : paidRows()) {
+            message += "; " + describe(readLine(machine_, row), game_.paytable(), coins_);
+        }
+        throw std::runtime_error(message);
     }
 }
 
